The image cache works in two ways: given a renderer it makes textures, and given none it keeps its images in memory as surfaces, which is what the software back end draws from. Today every cache test passes a real renderer, so the surface-only mode has no coverage here. Please run each of the existing cache tests in both modes. Also check, at raster scales 1 and 2, that ordinary images, atlas regions and the placeholder are kept in the form their mode needs, and that the opaque flag of real images agrees with the surface pixels. Test names may gain a mode prefix and suffix.

Each cache test builds its cache with `device_->renderer()`, the SDL renderer that `SoftwareDevice` keeps. That is a real renderer, so the cache always takes the branch that makes textures. The `TextureCache` constructor also accepts a null renderer, and its header says that the images are then held as surfaces only, because `SoftwareRaster` draws from those. Nothing in these tests exercises that second mode directly.

The gap matters because the two modes keep different objects for the same name. The cache has separate storage for cut-out region textures and cut-out region surfaces, and likewise for the placeholder. A mistake in the surface branch could leave `Texture::surface` null or pointing at the wrong pixels while the present tests stay green. Rendering tests that compare pixels would probably notice some such mistakes, but they would report a wrong colour rather than a fault in the cache.

I could write a separate set of tests for the null renderer, but it would repeat most of what is here: rasterisation counts, name lookups, refused paths and atlas errors are all promises that do not depend on the mode. Two copies of the same expectations drift apart. A value-parameterised fixture states each expectation once and runs it for both modes, so I change `TextureCacheTest` to derive from `TestWithParam` over a small enum, `ImageStorage`, with the values `Textures` and `Surfaces`.

The fixture then decides which renderer to hand out. `cacheRenderer()` returns the device's renderer for `Textures` and null for `Surfaces`. `SetUp` stays as it is and still creates the 64 by 64 device in both modes. The surface mode does not need that device, but creating it keeps the set-up uniform.

One existing check cannot simply be run twice. The test on regions compares `region.texture` with the texture of `fx/yellow` and expects them to differ. With a null renderer both pointers are null, so `EXPECT_NE` would compare null with null and fail, although the cache has done nothing wrong. The intent of the check is that neighbouring regions do not share pixels, so what it has to compare is whichever object holds the pixels in the mode under test.

For that I add `pixelsOf()`, which returns the texture pointer in one mode and the surface pointer in the other, both as `const void*`. In texture mode the comparison is exactly the one made today. In surface mode it compares the surfaces of `fx/cyan` and `fx/yellow`, which have to be two separate cut-outs. Two null pointers still count as a failure in either mode, so the check loses no strength. The comment above it speaks of a region's own texture, so I widen it to cover both forms.

The numbers in that test should be the same in both modes. After `setRasterScale(2)`, `red` has a source width of 200 and a nominal width of 100, and the region `fx/cyan` has a source of 200 by 200. The rasterisation count ends at 4 because both regions come from one sheet. None of this depends on whether the result is uploaded to a renderer, which is exactly why I want the same expectations to run with a null renderer too.

Sharing the old expectations is not enough, though, because most of them never look at the form in which an image is kept. A cache that ignored the null renderer and returned a descriptor without any surface could still report the right counts and sizes. So I add an assertion helper, `kept()`. In texture mode it requires a texture. In surface mode it requires a surface, no texture, the ARGB8888 format that the header promises, and a source rectangle that lies inside the surface.

I do not require a null surface in texture mode. The header describes the surface as the same pixels in memory for the software back end, and it does not clearly say whether the field is filled when a renderer is present. Pinning that down would test a detail that no documented promise covers. The helper therefore asks only for what the drawing path of each mode relies on.

A new test applies `kept()` to `red`, `fx/cyan`, `dot` and `no_such_image`, which cover a plain file, an atlas region, an image with transparent corners and the placeholder. It does so at raster scale 1 and again at 2, because a change of scale drops the loaded images and the reloaded ones have to arrive in the right form as well. I use `ASSERT_TRUE` there, so that a missing surface stops the test before `isOpaque` is handed a null pointer.

The same test compares the `opaque` flag with the pixels. In surface mode, `isOpaque(image.surface, image.source)` has to equal `image.opaque`. For `red` both sides are true, and for `dot` both are false because of its transparent corners. This is worth checking since an image with the flag set is drawn without blending, and a wrong flag would copy transparent corners as solid pixels. I leave the placeholder out of this comparison: its flag is expected to be false, while its magenta pixels are probably solid, and a false flag there costs only some needless blending.

The visible side effect is in the test names. Parameterised tests carry the instantiation name in front and the parameter name behind, so a test now runs as `BothForms/TextureCacheTest.` followed by its name and then `/Textures` or `/Surfaces`. I supply a name generator, because the default suffixes 0 and 1 would say nothing in a failure report. Anyone who filters on the exact old names needs a wildcard before and after them, and whether a script does so still has to be checked. The generator's parameter is called `tested` rather than `info`, since the GoogleTest macro uses `info` itself and a shadowing warning could follow.

Every test on this fixture has to become a `TEST_P`, including the two about names and the one about bad atlas entries, because `cacheRenderer()` reads the parameter. Those three gain a useful run too: refusing a path, answering `has()` without loading, and logging a missing region file once should work without a renderer. The file's opening comment also needs a sentence saying that the cache tests run twice, so that a reader who sees doubled results knows why.

@@ -1,5 +1,6 @@
 // The image cache: one rasterisation per image and scale, crisp re-rasterisation at a new
-// scale, atlases with their errors, and lookups that never fail.
+// scale, atlases with their errors, and lookups that never fail. Every cache test runs twice:
+// with the images kept as textures, and with them kept as surfaces only.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,47 @@
 namespace pim::render {
 namespace {
 
-class TextureCacheTest : public ::testing::Test {
+/// The two forms in which the cache keeps its images: textures when it is given a renderer,
+/// surfaces in memory when it is given none (the software back end).
+enum class ImageStorage { Textures, Surfaces };
+
+class TextureCacheTest : public ::testing::TestWithParam<ImageStorage> {
 protected:
   void SetUp() override {
     std::string error;
     device_ = SoftwareDevice::create(64, 64, error);
     ASSERT_TRUE(device_) << error;
   }
+  bool keepsTextures() const { return GetParam() == ImageStorage::Textures; }
+  /// The renderer for the cache under test; null makes it keep surfaces only.
+  SDL_Renderer* cacheRenderer() const { return keepsTextures() ? device_->renderer() : nullptr; }
+  /// The object that holds the pixels of `image` in the form under test.
+  const void* pixelsOf(const Texture& image) const {
+    return keepsTextures() ? static_cast<const void*>(image.texture) : image.surface;
+  }
+  /// Success when `image` is kept in the form under test and can be drawn from it.
+  ::testing::AssertionResult kept(const Texture& image) const {
+    if (!pixelsOf(image)) return ::testing::AssertionFailure() << (keepsTextures() ? "no texture" : "no surface");
+    if (keepsTextures()) return ::testing::AssertionSuccess();
+    if (image.texture) return ::testing::AssertionFailure() << "a texture without a renderer";
+    if (image.surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+      return ::testing::AssertionFailure() << "the surface is not ARGB8888";
+    const SDL_Rect& s = image.source;
+    if (s.x < 0 || s.y < 0 || s.x + s.w > image.surface->w || s.y + s.h > image.surface->h)
+      return ::testing::AssertionFailure() << "the source rectangle leaves the surface";
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<SoftwareDevice> device_;
 };
 
-TEST_F(TextureCacheTest, RasterisesEachImageOnceAndAgainOnlyForANewScale) {
-  TextureCache cache(device_->renderer(), testing::fixturesRoot());
+INSTANTIATE_TEST_SUITE_P(BothForms, TextureCacheTest,
+                         ::testing::Values(ImageStorage::Textures, ImageStorage::Surfaces),
+                         [](const ::testing::TestParamInfo<ImageStorage>& tested) {
+                           return std::string(tested.param == ImageStorage::Textures ? "Textures" : "Surfaces");
+                         });
+
+TEST_P(TextureCacheTest, RasterisesEachImageOnceAndAgainOnlyForANewScale) {
+  TextureCache cache(cacheRenderer(), testing::fixturesRoot());
   const Texture& first = cache.get("red");
   EXPECT_EQ(cache.rasterisations(), 1);
   EXPECT_EQ(&cache.get("red"), &first);
@@ -42,25 +72,40 @@
   EXPECT_EQ(cache.rasterisations(), 3);
   EXPECT_EQ(dense.source.w, 200);
   EXPECT_FLOAT_EQ(dense.nominalSize.x, 100);
-  // Each region is cut out into its own texture, so nothing of its neighbours can bleed in.
+  // Each region is cut out into its own texture or surface, so nothing of its neighbours can bleed in.
   const Texture& region = cache.get("fx/cyan");
   EXPECT_EQ(region.source.w, 200);
   EXPECT_EQ(region.source.h, 200);
-  EXPECT_NE(region.texture, cache.get("fx/yellow").texture);
+  EXPECT_NE(pixelsOf(region), pixelsOf(cache.get("fx/yellow")));
   EXPECT_EQ(cache.rasterisations(), 4) << "one sheet rasterisation for both regions";
 }
 
-TEST_F(TextureCacheTest, MarksFullyOpaqueImagesSoTheyAreCopiedWithoutBlending) {
-  TextureCache cache(device_->renderer(), testing::fixturesRoot());
+TEST_P(TextureCacheTest, KeepsImagesInTheFormTheBackEndDrawsFrom) {
+  TextureCache cache(cacheRenderer(), testing::fixturesRoot());
+  for (float scale : {1.0f, 2.0f}) {
+    cache.setRasterScale(scale);
+    for (const char* name : {"red", "fx/cyan", "dot", "no_such_image"}) {
+      const Texture& image = cache.get(name);
+      ASSERT_TRUE(kept(image)) << name << " at scale " << scale;
+      // The flag agrees with the pixels that are copied; the placeholder never claims it.
+      if (!keepsTextures() && !image.placeholder) {
+        EXPECT_EQ(isOpaque(image.surface, image.source), image.opaque) << name << " at scale " << scale;
+      }
+    }
+  }
+}
+
+TEST_P(TextureCacheTest, MarksFullyOpaqueImagesSoTheyAreCopiedWithoutBlending) {
+  TextureCache cache(cacheRenderer(), testing::fixturesRoot());
   EXPECT_TRUE(cache.get("red").opaque);
   EXPECT_TRUE(cache.get("fx/cyan").opaque);
   EXPECT_FALSE(cache.get("dot").opaque) << "transparent corners";
   EXPECT_FALSE(cache.get("no_such_image").opaque);
 }
 
-TEST_F(TextureCacheTest, ImageNamesLeavingTheArtFolderAreRefused) {
+TEST_P(TextureCacheTest, ImageNamesLeavingTheArtFolderAreRefused) {
   // "../art/dot" would reach a real file through the folder above.
-  TextureCache cache(device_->renderer(), testing::fixturesRoot());
+  TextureCache cache(cacheRenderer(), testing::fixturesRoot());
   for (const char* name : {"../art/dot", "/etc/hosts", "fx/../../art/dot"}) {
     log::Capture capture;
     EXPECT_FALSE(cache.has(name)) << name;
@@ -70,8 +115,8 @@
   EXPECT_FALSE(cache.get("dot").placeholder);
 }
 
-TEST_F(TextureCacheTest, KnowsWhichNamesExistWithoutLoading) {
-  TextureCache cache(device_->renderer(), testing::fixturesRoot());
+TEST_P(TextureCacheTest, KnowsWhichNamesExistWithoutLoading) {
+  TextureCache cache(cacheRenderer(), testing::fixturesRoot());
   EXPECT_TRUE(cache.has("red"));
   EXPECT_TRUE(cache.has("fx/yellow"));
   EXPECT_FALSE(cache.has("fx/purple"));
@@ -79,9 +124,9 @@
   EXPECT_EQ(cache.rasterisations(), 0);
 }
 
-TEST_F(TextureCacheTest, BadAtlasEntriesAreReportedAndTheRestKept) {
+TEST_P(TextureCacheTest, BadAtlasEntriesAreReportedAndTheRestKept) {
   log::Capture capture;
-  TextureCache cache(device_->renderer(), PIM_SOURCE_DIR "/tests/render/fixtures/bad_atlas");
+  TextureCache cache(cacheRenderer(), PIM_SOURCE_DIR "/tests/render/fixtures/bad_atlas");
   EXPECT_TRUE(capture.contains("bad_atlas/art/atlas.json: region \"fx/bad_rect\": field \"rect\"", log::Level::Error))
       << capture.text();
   EXPECT_FALSE(cache.has("fx/bad_rect"));
